The client sharing and transfer tests can pass when Finish does too much. Client rights are checked for one client, the transfer check reads one log value, and the sharing count skips rows of other kinds or operators. After a successful share or transfer, and after a transfer answered No, the tests must fail if another client's rights change or an unexpected log row appears.

The two tests check the database through value, which returns a single value. After sharing, the test reads OperatorRight for client 101, then counts the KHOPChange rows where ChangeType is 'Shware' and NewOpName is 'Wang'. After the transfer, it reads OperatorRight for client 100 and one concatenated text from KHOPChange. Each of these proves that something expected was written, but none proves that nothing else was. For a window that rewrites the rights of marked clients, touching an unmarked client is just as much a fault as missing a marked one.

Take a transfer that moves client 100 correctly but also turns client 101 from P2P into P3P and logs that as a second "Li>Wang Transfer". The present checks read P3P for client 100 and the text "Li>Wang Transfer", so both pass. If the whole column is read instead, the rights come back as P3P, P3P, P3P where P3P, P2P, P3P is expected, and the log has two entries where one is expected. In the same way, a sharing run that writes two correct rows and a stray third row with another ChangeType still counts 2 today, because the WHERE clause hides the stray row. Reading the log without a filter gives three texts against two.

I want one more reader next to value, which returns the first column of every row as a QStringList. Connection already offers queryTexts for this, so the helper stays small, and a failed query gives the text "<error>", as scalarOf does. That matters for the log after the answer No, where the expected list is empty: a query that fails must not look like an empty table. Adding more single-value checks per client would also work for the rights, but it would not show extra log rows, and COUNT queries would say only how many rows there are, not which one is wrong.

The rights need ORDER BY ClientNo so that the position in the list identifies the client. The log needs no order: the two sharing entries are expected to be equal texts, and the transfer leaves a single entry. The sharing log is compared by NewOpName and ChangeType, the two columns that its count already relies on, so I assume nothing new about what a sharing row holds. The old checks for clients 100 and 101 and for the log are contained in the wider ones, so no coverage is lost.

The answer No deserves the same treatment. Today the test confirms only that client 100 still has P2P, so a log row written despite the refusal goes unnoticed at that point. Comparing all three rights with P2P, P2P, P3P and the log with an empty list pins down that a refused transfer leaves both tables alone. The later check then shows that the answer Yes changes client 100 and adds exactly one log row.

@@ -50,6 +50,12 @@
     // Reads a single value straight from the database, so a check can tell what was stored from
     // what a window merely displays.
     QVariant value(const QString &sql) { return test::scalarOf(db(), sql); }
+    // Reads the first column of every row, so a check also notices a row that should have stayed
+    // as it was or should not be there. A failed query gives one text that no check expects.
+    QStringList column(const QString &sql)
+    {
+        return db().queryTexts(sql).valueOr({QStringLiteral("<error>")});
+    }
 
     // Holds the connection, the recorded messages and the answer given to questions. It is opened
     // once and reused, with startTest and endTest marking off the tests.
@@ -226,10 +232,14 @@
     QCOMPARE(test::columnTexts(window->dtsChosen(), QStringLiteral("UserName")), QStringList({"Wang"}));
     window->Finish();
     QCOMPARE(m_book.messages().lastText(), QStringLiteral("Sharing the data has succeeded!"));
-    // Sharing keeps Li's token and appends Wang's: P2P becomes P2PP3P.
-    QCOMPARE(value("SELECT OperatorRight FROM JBClient WHERE ClientNo = '101'").toString(), QStringLiteral("P2PP3P"));
-    // Two marked clients and one destination make two log rows.
-    QCOMPARE(value("SELECT COUNT(*) FROM KHOPChange WHERE ChangeType = 'Shware' AND NewOpName = 'Wang'").toInt(), 2);
+    // Sharing keeps Li's token and appends Wang's: P2P becomes P2PP3P for both marked clients. The
+    // third client was not offered to Li and keeps its P3P.
+    QCOMPARE(column("SELECT OperatorRight FROM JBClient ORDER BY ClientNo"),
+             QStringList({"P2PP3P", "P2PP3P", "P3P"}));
+    // Two marked clients and one destination make two log rows. The log is read without a filter,
+    // so a stray row of another kind or operator would show as well.
+    QCOMPARE(column("SELECT NewOpName || ' ' || ChangeType FROM KHOPChange"),
+             QStringList({"Wang Shware", "Wang Shware"}));
 }
 
 void tst_CrmWindows::theAdministratorTransfersTheClientsOfTheOperatorHeChooses()
@@ -256,17 +266,21 @@
     // After this Wang alone is left, so the move of all rows had brought over just Li and Wang.
     window->MoveOperatorRow(false); // Li goes back, Wang stays chosen
     QCOMPARE(test::columnTexts(window->dtsChosen(), QStringLiteral("UserName")), QStringList({"Wang"}));
-    // Finish asks before it transfers. Answering No must leave client 100 at P2P; the same call
-    // with Yes turns it into P3P, since a transfer drops the source's token.
+    // Finish asks before it transfers. Answering No must leave every client's rights and the log
+    // as they were; the same call with Yes turns client 100 from P2P into P3P, since a transfer
+    // drops the source's token.
+    const QString rights = QStringLiteral("SELECT OperatorRight FROM JBClient ORDER BY ClientNo");
+    const QString log = QStringLiteral("SELECT OldOpName || '>' || NewOpName || ' ' || ChangeType FROM KHOPChange");
     m_book.messages().answer = frame::MessageAnswer::No;
     window->Finish();
-    QCOMPARE(value("SELECT OperatorRight FROM JBClient WHERE ClientNo = '100'").toString(), QStringLiteral("P2P"));
+    QCOMPARE(column(rights), QStringList({"P2P", "P2P", "P3P"}));
+    QCOMPARE(column(log), QStringList());
     m_book.messages().answer = frame::MessageAnswer::Yes;
     window->Finish();
     QCOMPARE(m_book.messages().lastText(), QStringLiteral("Transfering the data has succeeded!"));
-    QCOMPARE(value("SELECT OperatorRight FROM JBClient WHERE ClientNo = '100'").toString(), QStringLiteral("P3P"));
-    QCOMPARE(value("SELECT OldOpName || '>' || NewOpName || ' ' || ChangeType FROM KHOPChange").toString(),
-             QStringLiteral("Li>Wang Transfer"));
+    // Client 101 is Li's too but was not marked, so it stays with him and is not logged.
+    QCOMPARE(column(rights), QStringList({"P3P", "P2P", "P3P"}));
+    QCOMPARE(column(log), QStringList({"Li>Wang Transfer"}));
 }
 
 QTEST_MAIN(tst_CrmWindows)
